The tests for the adaptive stealth layout hide only in pictures and sounds whose costs the layout works out itself. Carriers of JPEG coefficients bring their own costs and a count of nonzero AC coefficients that sets their default cap, and nothing here tries either. A mistake there could put changes where the carrier forbids them, or refuse or accept the wrong payload size. Please cover such carriers: round trips, wrong passwords, salts, refusals above the cap, coefficients marked unchangeable, changes following the carrier's costs, and the cap following the coefficient count.

The gap shows in `Carrier`. Its `View()` fills the first five fields of `ad::Samples`: the values, the flags, the shape and the two ends of the range. The header declares two more, `costs` and `nonzeroAc`, and both keep their defaults here. Every hide that starts from this view therefore gets costs computed by the layout, and its default cap is measured in dry samples.

The header gives those two fields a distinct job. A shape of kind `kCoefficients` always brings its costs to a hide, with infinity meaning that a sample must not change. Its default cap is 0.15 sealed bits for each nonzero AC coefficient, instead of one bit for every twenty dry samples. These are separate rules, so passing tests on photographs and on the recording say little about them.

I give `Carrier` a `cost` vector and an optional `nonzeroAc`, both empty by default, and let `View()` pass them on. A photograph or a recording leaves them empty, so its view still carries a null cost pointer and no coefficient count. The existing cases therefore hand the layout the same data as before, and no fixture has to be duplicated for the new kind.

The second `View`, which takes another buffer, deliberately leaves both fields out. It is the view a reader gets, and the header says that the reader needs no costs. A real reader has only the finished carrier and cannot know what the hider's costs were. Leaving them out means that each `Look` at a stego buffer of coefficients also checks that promise, and I extend the comment there to say so.

For the carrier itself I considered decoding a real JPEG file down to its coefficients with libjpeg. That would tie the amount of nonzero content to whichever photograph is installed, and a smooth one might be too poor to hold even the smallest class. Seeded noise from `std::mt19937` gives the same coefficients on every run. The layout only sees integers, flags and costs, so noise is enough for what these tests ask.

`CoefficientCarrier` makes 1024 blocks of 64 samples. Index 0 of each block is the DC coefficient, flagged unusable. The other 63 are candidates, each with a size that is zero half of the time and never above 12. At indices 60 to 63 the cost is infinite while the use flag stays 1. This combination matters, because such a sample belongs to the keyed order that the reader follows and yet must never change.

Some concrete values show the costs. An AC coefficient of size 0 costs 41, one of size 1 costs 21, and one of size 3 costs 11, so larger coefficients are cheaper to change. The range runs from -1023 to 1023, while DC values stay between -200 and 200. No sample sits at an end of the range, so any wet sample is wet because the carrier's own cost says so.

About half of the 64,512 AC coefficients are nonzero. Taking 32,000 as an example, the cap allows 4,800 sealed bits, which is 600 bytes. If the count is dropped, as the present `View()` would do, the limit becomes the dry samples divided by twenty. There are at most 1024 times 59, or 60,416, finite costs, so that limit is at most 3,020 bits. The two measures give clearly different answers, and a test can tell them apart.

`CapCountsNonzeroCoefficients` pins that difference. The class found for the capacity must fit the budget given by `kJpegCapBitsPerHundred`, and the next class must not. Removing the count, or halving it, must give a smaller capacity. The same test checks that wet coefficients remain candidates and that the dry count does not exceed the number of finite costs. I use an upper bound there because the salt also takes samples out of the dry count.

The round trip gets the coefficients as a fourth carrier, with the cap kept and with it lifted, so the count of carriers tried rises from three to four. `ExpectRoundTrip` already rejects a change to an unusable sample, but it has no check for a sample that is usable and wet. I add that check beside the existing one. It applies only when the carrier has costs, so the other three carriers pass through it untouched.

Avoiding wet samples does not prove that the finite costs are used. A hide that replaced them with costs of its own could still round trip. `ChangesFollowTheCarriersOwnCosts` therefore keeps the same coefficients and files and sets the costs by position: 1 in one half of each block and 1000 in the other, then the reverse. If costs steer the hide, the changes must move with them, because the samples themselves are identical in both rounds.

I ask there for more than ten cheap changes for each dear one, not for zero dear changes. The trellis code finds a cheap solution to a set of parity constraints, and nothing in the header promises that a dear sample is never used. With a payload at the default cap and about half of the samples cheap, the ratio should leave a wide margin. The total of both kinds must also equal `r.changes`, so no change escapes the tally.

The wrong password test and the refusal test now go through a crop and the coefficients in a loop, with `SCOPED_TRACE` naming the carrier that fails. The refusal test keeps its checks: one byte over the default cap gives `kAboveCap`, one byte over the full capacity gives `kTooLarge`, and the buffer stays equal to the cover. I also hide the first of those payloads with the cap lifted, which shows that the refusal comes from the cap and not from a lack of room.

For the salts I add two coefficient carriers from different seeds to the crops. The present minimum of four salts becomes six, since two carriers are added to the crops that already have to be there. Comparing the salt of `c.View(stego)` with that of `c.View()` gains meaning here, because only the cover's view carries costs. If the salt depended on them, the two would differ and the reader could not find the files.

@@ -1,11 +1,14 @@
-// The adaptive stealth layout over real photographs and a real recording:
-// round trips, the answer for a wrong password, flat content left alone,
-// salts, sealing and the samples' use flags.
+// The adaptive stealth layout over real photographs, a real recording and
+// made-up JPEG coefficients: round trips, the answer for a wrong password,
+// flat content left alone, salts, sealing, the samples' use flags, and the
+// costs and the cap of a carrier that brings its own.
 #include "engine/stealth/AdaptiveLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "support/Photos.h"
@@ -23,13 +26,19 @@
 struct Carrier {
     std::vector<int32_t> v;
     std::vector<uint8_t> use;   // empty: all usable
+    std::vector<float> cost;    // one a sample, infinity: wet; empty: the layout's own costs
+    std::optional<uint64_t> nonzeroAc;   // set for coefficients only: what their cap counts
     st::Shape shape;
     // The defaults suit 8-bit samples; Recording replaces them with the signed 16-bit range.
     int32_t lo = 0, hi = 255;
-    ad::Samples View() const { return {v.data(), use.empty() ? nullptr : use.data(), shape, lo, hi}; }
+    ad::Samples View() const {
+        return {v.data(), use.empty() ? nullptr : use.data(),   shape,    lo,
+                hi,       cost.empty() ? nullptr : cost.data(), nonzeroAc};
+    }
     // Reads another buffer, such as the result of a hide, under this carrier's flags, shape and
     // range. The buffer must have as many samples as `v`, because the shape and the flags are
-    // indexed against it.
+    // indexed against it. The costs and the coefficient count are left out on purpose: a reader
+    // does not have them and must do without.
     ad::Samples View(const std::vector<int32_t>& other) const {
         return {other.data(), use.empty() ? nullptr : use.data(), shape, lo, hi};
     }
@@ -133,6 +142,43 @@
     return c;
 }
 
+constexpr uint32_t kBlockSamples = 64;
+
+// Quantised JPEG coefficients made from noise: blocks of 64, the DC coefficient first and flagged
+// unusable, then 63 small AC coefficients of which about half are zero. The carrier brings its own
+// costs and the number of nonzero AC coefficients.
+Carrier CoefficientCarrier(uint32_t seed) {
+    constexpr uint32_t kBlocks = 1024, kWetFrom = 60;
+    constexpr float kWet = std::numeric_limits<float>::infinity();
+    Carrier c;
+    c.shape = {st::Shape::Kind::kCoefficients, kBlocks * kBlockSamples, 1, 1, 0};
+    // Wider than any value below, so that no sample is wet for lying at an end of the range.
+    c.lo = -1023;
+    c.hi = 1023;
+    std::mt19937 rng(seed);
+    uint64_t nonzero = 0;
+    for (uint32_t i = 0; i < c.shape.width; ++i) {
+        const uint32_t k = i % kBlockSamples;
+        if (k == 0) {
+            c.v.push_back(int32_t(rng() % 401) - 200);
+            c.use.push_back(0);
+            c.cost.push_back(kWet);
+            continue;
+        }
+        // Each further step is half as likely as the one before.
+        int32_t size = 0;
+        while (size < 12 && rng() % 2) ++size;
+        c.v.push_back(rng() % 2 ? size : -size);
+        // The last coefficients of a block are usable but wet: the reader counts them among the
+        // candidates, and the hide must still leave them alone.
+        c.use.push_back(1);
+        c.cost.push_back(k >= kWetFrom ? kWet : 1.0f + 40.0f / float(1 + size));
+        nonzero += size != 0;
+    }
+    c.nonzeroAc = nonzero;
+    return c;
+}
+
 // `count` files sharing `plain` bytes of payload (file list included).
 std::vector<st::HiddenFile> Files(size_t count, uint64_t plain, uint32_t seed) {
     std::vector<st::HiddenFile> files(count);
@@ -172,6 +218,7 @@
         ASSERT_LE(std::abs(stego[i] - c.v[i]), 1) << what;
         changed += stego[i] != c.v[i];
         if (!c.use.empty() && !c.use[i]) ASSERT_EQ(stego[i], c.v[i]) << what << " unusable sample " << i;
+        if (!c.cost.empty() && std::isinf(c.cost[i])) ASSERT_EQ(stego[i], c.v[i]) << what << " wet sample " << i;
     }
     EXPECT_EQ(changed, r.changes);
     ml::KeyCache keys;
@@ -187,6 +234,7 @@
     const Carrier sound = Recording(0);
     ASSERT_FALSE(sound.v.empty()) << "the alsa-utils recording is missing";
     carriers.push_back({"recording", sound});
+    carriers.push_back({"coefficients", CoefficientCarrier(31)});
     for (const auto& [name, c] : carriers) {
         const ad::Count n = ad::CountSamples(c.View());
         for (const bool above : {false, true}) {
@@ -206,23 +254,27 @@
             }
         }
     }
-    EXPECT_EQ(carriers.size(), 3u) << "no recording found: the sound was not tried";
+    EXPECT_EQ(carriers.size(), 4u) << "no recording found: the sound was not tried";
 }
 
 TEST_F(AdaptiveLayout, WrongPasswordAndCleanCarrierGiveTheSameAnswer) {
-    const Carrier c = PhotoCarrier(Crops().at(0));
-    std::vector<int32_t> stego = c.v;
-    ASSERT_EQ(ad::Hide(stego, c.View(), Files(2, AtCap(c), 1), "right", false).failure, ad::Failure::kNone);
+    const std::vector<std::pair<std::string, Carrier>> carriers{{"rgb crop", PhotoCarrier(Crops().at(0))},
+                                                                {"coefficients", CoefficientCarrier(32)}};
     // One cache serves every look below, so keys kept for one password or carrier must not change
     // the answer for another.
     ml::KeyCache keys;
-    EXPECT_FALSE(ad::Look(c.View(stego), "wrong", keys).has_value());
-    EXPECT_FALSE(ad::Look(c.View(stego), "", keys).has_value());
-    EXPECT_FALSE(ad::Look(c.View(), "right", keys).has_value());
-    EXPECT_FALSE(ad::Look(c.View(), "wrong", keys).has_value());
-    // Shows that the payload was there all along, so the refusals above come from the password or
-    // the cover and not from a failed hide.
-    EXPECT_TRUE(ad::Look(c.View(stego), "right", keys).has_value());
+    for (const auto& [name, c] : carriers) {
+        SCOPED_TRACE(name);
+        std::vector<int32_t> stego = c.v;
+        ASSERT_EQ(ad::Hide(stego, c.View(), Files(2, AtCap(c), 1), "right", false).failure, ad::Failure::kNone);
+        EXPECT_FALSE(ad::Look(c.View(stego), "wrong", keys).has_value());
+        EXPECT_FALSE(ad::Look(c.View(stego), "", keys).has_value());
+        EXPECT_FALSE(ad::Look(c.View(), "right", keys).has_value());
+        EXPECT_FALSE(ad::Look(c.View(), "wrong", keys).has_value());
+        // Shows that the payload was there all along, so the refusals above come from the password
+        // or the cover and not from a failed hide.
+        EXPECT_TRUE(ad::Look(c.View(stego), "right", keys).has_value());
+    }
 }
 
 // Every sample of the cover that lies in a constant run of 16 or more along
@@ -303,18 +355,21 @@
 
 TEST_F(AdaptiveLayout, SaltsDifferBetweenCarriersAndSurviveTheHide) {
     std::vector<std::array<uint8_t, 16>> salts;
-    for (const tt::Rgb& crop : Crops()) {
-        const Carrier c = PhotoCarrier(crop);
+    std::vector<Carrier> carriers;
+    for (const tt::Rgb& crop : Crops()) carriers.push_back(PhotoCarrier(crop));
+    for (const uint32_t seed : {33u, 34u}) carriers.push_back(CoefficientCarrier(seed));
+    for (const Carrier& c : carriers) {
         std::vector<int32_t> stego = c.v;
         ASSERT_EQ(ad::Hide(stego, c.View(), Files(1, 1000, 2), "salt", true).failure, ad::Failure::kNone);
         // Look receives only the changed samples, so the salt computed from them has to match the
-        // one computed from the cover.
+        // one computed from the cover. For coefficients the cover's view alone has costs, so the
+        // salt must not depend on those either.
         EXPECT_EQ(ad::SaltOf(c.View(stego)), ad::SaltOf(c.View()));
-        // Compares with every earlier crop, so four crops are checked as six pairs.
+        // Compares with every earlier carrier, so six carriers are checked as fifteen pairs.
         for (const auto& other : salts) EXPECT_NE(other, ad::SaltOf(c.View()));
         salts.push_back(ad::SaltOf(c.View()));
     }
-    EXPECT_GE(salts.size(), 4u);
+    EXPECT_GE(salts.size(), 6u);
 }
 
 // Any flipped low bit of a candidate sample (carrying or not) changes some
@@ -358,6 +413,34 @@
     EXPECT_GT(lowBitsDiffer, 100u);
 }
 
+// The same coefficients under two opposite sets of costs: the changes move
+// to the other half of each block when the cheap samples do.
+TEST_F(AdaptiveLayout, ChangesFollowTheCarriersOwnCosts) {
+    Carrier c = CoefficientCarrier(35);
+    const auto files = Files(2, AtCap(c), 13);
+    ml::KeyCache keys;
+    for (const bool lowIsCheap : {true, false}) {
+        SCOPED_TRACE(lowIsCheap ? "first half cheap" : "second half cheap");
+        // Replaces finite costs alone, so the wet coefficients stay wet in both rounds.
+        for (size_t i = 0; i < c.cost.size(); ++i)
+            if (!std::isinf(c.cost[i]))
+                c.cost[i] = (i % kBlockSamples < kBlockSamples / 2) == lowIsCheap ? 1.0f : 1000.0f;
+        std::vector<int32_t> stego = c.v;
+        const ad::HideReport r = ad::Hide(stego, c.View(), files, "costs", false);
+        ASSERT_EQ(r.failure, ad::Failure::kNone);
+        uint64_t cheap = 0, dear = 0;
+        for (size_t i = 0; i < stego.size(); ++i) {
+            if (stego[i] == c.v[i]) continue;
+            ASSERT_FALSE(std::isinf(c.cost[i])) << "wet sample " << i << " changed";
+            ++(c.cost[i] == 1.0f ? cheap : dear);
+        }
+        EXPECT_EQ(cheap + dear, r.changes);
+        // A dear sample may still be needed now and then, so a few are allowed.
+        EXPECT_GT(cheap, 10 * dear);
+        EXPECT_EQ(ad::Look(c.View(stego), "costs", keys), files);
+    }
+}
+
 TEST_F(AdaptiveLayout, UseFlagsAreHonoured) {
     Carrier c = GrayCarrier(Crops().at(1));
     std::mt19937 rng(6);
@@ -386,19 +469,56 @@
     EXPECT_EQ(ad::Look(c.View(stego), "flags", keys), files);
 }
 
+// A carrier that gives its number of nonzero AC coefficients is capped by
+// that number and not by its dry samples.
+TEST_F(AdaptiveLayout, CapCountsNonzeroCoefficients) {
+    const Carrier c = CoefficientCarrier(36);
+    const ad::Count n = ad::CountSamples(c.View());
+    // All but the DC coefficient of each block, the wet ones included.
+    EXPECT_EQ(n.candidates, c.v.size() / kBlockSamples * (kBlockSamples - 1));
+    EXPECT_EQ(n.nonzeroAc, c.nonzeroAc);
+    uint64_t finite = 0;
+    for (const float x : c.cost) finite += !std::isinf(x);
+    // The salt takes some samples of finite cost as well, so this is a bound and not the number.
+    EXPECT_GT(n.dry, 0u);
+    EXPECT_LE(n.dry, finite);
+
+    const std::optional<uint64_t> cap = ad::PlainCapacity(n, false);
+    ASSERT_TRUE(cap.has_value());
+    const std::optional<int> cls = ad::ClassFor(*cap);
+    ASSERT_TRUE(cls.has_value());
+    // Both sides are in hundredths of a bit: this class fits the budget and the next does not.
+    const uint64_t budget = *c.nonzeroAc * ad::kJpegCapBitsPerHundred;
+    EXPECT_LE(ad::SealedBytes(*cls) * 8 * 100, budget);
+    EXPECT_GT(ad::SealedBytes(*cls + 1) * 8 * 100, budget);
+
+    // Half of the coefficients here are nonzero, so counting dry samples instead gives less.
+    ad::Count other = n;
+    other.nonzeroAc.reset();
+    EXPECT_LT(ad::PlainCapacity(other, false).value_or(0), *cap);
+    other.nonzeroAc = *c.nonzeroAc / 2;
+    EXPECT_LT(ad::PlainCapacity(other, false).value_or(0), *cap);
+}
+
 TEST_F(AdaptiveLayout, PayloadsAboveTheCapOrTheCarrierAreRefusedUnchanged) {
-    const Carrier c = GrayCarrier(Crops().at(0));
-    const ad::Count n = ad::CountSamples(c.View());
-    std::vector<int32_t> stego = c.v;
-    // One byte over the default cap is refused as above the cap, though the carrier might hold it;
-    // with the cap lifted, one byte over the full capacity is too large.
-    EXPECT_EQ(ad::Hide(stego, c.View(), Files(1, *ad::PlainCapacity(n, false) + 1, 1), "x", false).failure,
-              ad::Failure::kAboveCap);
-    EXPECT_EQ(ad::Hide(stego, c.View(), Files(1, *ad::PlainCapacity(n, true) + 1, 1), "x", true).failure,
-              ad::Failure::kTooLarge);
-    // The hide writes in place, so a refusal must come before the first write. The second attempt
-    // above already relies on this.
-    EXPECT_EQ(stego, c.v);
+    const std::vector<std::pair<std::string, Carrier>> carriers{{"gray crop", GrayCarrier(Crops().at(0))},
+                                                                {"coefficients", CoefficientCarrier(37)}};
+    for (const auto& [name, c] : carriers) {
+        SCOPED_TRACE(name);
+        const ad::Count n = ad::CountSamples(c.View());
+        const auto aboveCap = Files(1, *ad::PlainCapacity(n, false) + 1, 1);
+        std::vector<int32_t> stego = c.v;
+        // One byte over the default cap is refused as above the cap, though the carrier might hold
+        // it; with the cap lifted, one byte over the full capacity is too large.
+        EXPECT_EQ(ad::Hide(stego, c.View(), aboveCap, "x", false).failure, ad::Failure::kAboveCap);
+        EXPECT_EQ(ad::Hide(stego, c.View(), Files(1, *ad::PlainCapacity(n, true) + 1, 1), "x", true).failure,
+                  ad::Failure::kTooLarge);
+        // The hide writes in place, so a refusal must come before the first write. The second
+        // attempt above already relies on this.
+        EXPECT_EQ(stego, c.v);
+        // The first payload hides once the cap is lifted, so the cap alone refused it.
+        EXPECT_EQ(ad::Hide(stego, c.View(), aboveCap, "x", true).failure, ad::Failure::kNone);
+    }
 }
 
 // Filling to a size class adds at most 6 %.
